The register tests cover arithmetic between X and a register only in part. Please pin down add, subtract, multiply and divide for both Store and Recall, including which operand comes first. An operator should also be checked together with the point and single-digit register forms, with Shift pressed before the number, and with Store on the N key. It must not carry over into a later plain Store. In the Programmer function, results should be shown to wrap to 8-bit words, unsigned and signed, while the Standard function keeps full values. Otherwise a swapped operand or a stale operator could pass unnoticed.

Register arithmetic has several independent parts: the operator, the direction, the way the register is addressed, and whether the result is an integer word. The present checks touch each part somewhere, but many combinations are left open. I want those combinations pinned by tests, with no change to the engine, so each expectation has to follow from behaviour the program already has.

The addressing test shows the gap clearly. With hundred registers off, the lines before the switch end with register 4 holding 7 and the prefix back at KeyNone, and no operator is involved. If an operator made the engine forget the single-digit setting, nothing there would notice. At that point X is still 7 and register 15 also holds 7. So Store, Add, point, 5 must give 14 in register 15, and Recall, Multiply, 4 must give 49 in X.

That place has one constraint. A later check in the same test expects register 4 to keep its 7 while a single digit waits for the second, so register 4 must not be written. This is why I use Recall for the single-digit form and add into register 15 instead. I also check that register 4 is still 7 and that the prefix is cleared. The 49 left in X does no harm, because the next section starts with its own Result(9).

Operand order matters most for subtract and divide. If Recall computed the register minus X, a check that uses only add would pass anyway. I put 8 in the register and 2 in X. Store, Subtract must leave 6 and Store, Divide must leave 4, while Recall, Subtract must give -6 and Recall, Divide must give 0.25. Every one of these values is exact in binary, so plain EXPECT_EQ is enough and no tolerance is needed.

I prefer a small table over eight separate sequences. The four operators differ only in the key and in the two expected numbers, and a row holding both results makes the reversed order easy to see. Each direction sets its operands again, so a wrong result in one step cannot spoil the next. The side that must not change is checked too: X stays 2 after Store, and the register stays 8 after Recall. KeyOpName in the failure message tells which row went wrong.

A stale operator is a different risk. The arithmetic test ends with a plain recall that leaves 24 in X, and register 3 holds 24 as well. From there I set X to 5. Store, Add makes 29, and a plain Store to the same register must then leave 5. If the operator survived its own prefix, the second store would give 34 instead. Using the same register is essential: a plain store into a register that holds zero gives the same number whether it overwrites or adds.

Shift deserves its own check with an operator. Today Store, Shift, 0, 6 puts 5 into register 6, which shows that the prefix survives Shift but says nothing about a waiting operator. X is still 5 afterwards, so Store, Add, Shift, 0, 6 must turn the register's 5 into 10. If Shift dropped the operator, the store would simply write 5 again and the check would fail. The memory recall that follows still expects the 5 from X to move into Y, and that holds because Store does not change X.

For the financial keys, the existing sequence adds N to X with Recall and gets 35. The opposite direction fits directly after it: N still holds 10, so Store, Add, N must put 45 into the register and leave 35 in X. The next check stores that 35 through KeyNominalRate into the interest register, so X has to remain unchanged. I choose add here because it gives a positive number of periods. Some registers probably refuse certain values, since the declaration of Store mentions this, and a negative N would bring in a rule that this case is not about.

In the integer test, the last check shows 200 + 100 wrapping to 44 in an unsigned 8-bit word. It does not show that the wrap depends on the active function. The engine's declaration says that register arithmetic works in integer words only while integer functions are active. So I switch to FunctionStandard, leave the integer size alone, and repeat the same operands. The register must now hold 300, while arithmetic that looked only at the integer size would give 44 again.

The remaining integer cases need their own test, because they vary the word size as well as the operator. In unsigned 8 bits, 10 - 20 wraps to 246, 200 * 2 wraps to 144, and 7 / 2 gives the whole number 3. In signed 8 bits, 100 + 100 becomes -56 and 50 * 5 becomes -6. Size 1 is the signed 8-bit word because the word labels follow each other in that order. I check the register label in each row too, so a right number with the wrong word is still caught. Recall gets one case of its own: 100 + 200 must give 44 in X while the register keeps 200.

These tests all need the same preparation: a value in a register, no label left on it, and X as a completed result. I put that into a short helper next to Result. Clearing the label is important in the integer loop, since an earlier row leaves a word label on register 1, and a value's own label can influence how it is read as a word. Building on Result also keeps the entry and lift flags in the same state as in the other tests.

I leave some things out on purpose. I do not check the label of X after Recall with an operator on a numbered register, nor the label that the Standard function leaves on the register. What those labels should be still has to be settled from the engine, and guessing would fix an accident as a requirement. The numeric results, the untouched operands and the word labels on stored integer results are enough to catch a swapped operand, a lost operator or a missed wrap.

@@ -27,6 +27,14 @@
     StoreX(v);
     UnPrefs.setEntering(false);
     UnPrefs.setLiftEnabled(true);
+}
+
+// Register r = stored without a label and X = v as in Result: the operands of register arithmetic.
+void Operands(int r, double stored, double v)
+{
+    Regs.registers[r] = stored;
+    Regs.registerLabel[r] = 0;
+    Result(v);
 }
 
 TEST_F(RegistersTest, RegisterNumbersWithOneOrTwoDigits)
@@ -38,6 +46,15 @@
     Press({KeyStore, KeyPoint, KeyDigit5});
     EXPECT_EQ(Reg(15), 7);
     Press({KeyStore, KeyDigit4});
+    EXPECT_EQ(Reg(4), 7);
+    EXPECT_EQ(int(UnPrefs.registerPrefix), int(KeyNone));
+
+    // Both short forms also work after an operator: register 15 becomes 7 + 7, and X becomes 7 * 7
+    // from register 4, where the single digit completes the recall at once.
+    Press({KeyStore, KeyAdd, KeyPoint, KeyDigit5});
+    EXPECT_EQ(Reg(15), 14);
+    Press({KeyRecall, KeyMultiply, KeyDigit4});
+    EXPECT_EQ(X(), 49);
     EXPECT_EQ(Reg(4), 7);
     EXPECT_EQ(int(UnPrefs.registerPrefix), int(KeyNone));
 
@@ -80,6 +97,33 @@
     EXPECT_EQ(X(), 24);
     EXPECT_EQ(Y(), 2) << "plain recall lifts";
     EXPECT_EQ(Level(2), 2);
+
+    // The operator belongs to one prefix: Store, Add makes 24 + 5 = 29, and the plain Store after
+    // it overwrites the 29 instead of adding to it.
+    Result(5);
+    Press({KeyStore, KeyAdd, KeyDigit0, KeyDigit3});
+    EXPECT_EQ(Reg(3), 29);
+    Press({KeyStore, KeyDigit0, KeyDigit3});
+    EXPECT_EQ(Reg(3), 5) << "the operator does not outlive its store";
+}
+
+TEST_F(RegistersTest, EachOperatorWorksInBothDirections)
+{
+    // Store computes register op X, recall computes X op register. With 8 in the register and 2 in
+    // X, subtract and divide tell the two orders apart.
+    struct Case { KeyOp op; double stored; double recalled; } cases[] = {
+        {KeyAdd, 10, 10}, {KeySubtract, 6, -6}, {KeyMultiply, 16, 16}, {KeyDivide, 4, 0.25},
+    };
+    for (const Case& c : cases) {
+        Operands(8, 8, 2);
+        Press({KeyStore, c.op, KeyDigit0, KeyDigit8});
+        EXPECT_EQ(Reg(8), c.stored) << KeyOpName(c.op);
+        EXPECT_EQ(X(), 2) << "store leaves X";
+        Operands(8, 8, 2);
+        Press({KeyRecall, c.op, KeyDigit0, KeyDigit8});
+        EXPECT_EQ(X(), c.recalled) << KeyOpName(c.op);
+        EXPECT_EQ(Reg(8), 8) << "recall leaves the register";
+    }
 }
 
 TEST_F(RegistersTest, DivisionOfARegisterByZeroIsAnError)
@@ -138,6 +182,8 @@
 
     Press({KeyStore, KeyShift, KeyDigit0, KeyDigit6});
     EXPECT_EQ(Reg(6), 5) << "shift leaves the prefix waiting";
+    Press({KeyStore, KeyAdd, KeyShift, KeyDigit0, KeyDigit6});
+    EXPECT_EQ(Reg(6), 10) << "shift leaves the operator waiting too";
 
     Regs.memory = 2;
     // Memory recall cancels the store prefix and then pushes memory: X becomes 2 and the 5 moves
@@ -224,6 +270,11 @@
     EXPECT_EQ(X(), 35);
     EXPECT_EQ(int(UnPrefs.stackLabel[0]), 0) << "no label with an operator";
 
+    // Store with Add on N goes the other way: the register becomes 10 + 35 = 45 and X stays.
+    Press({KeyStore, KeyAdd, KeyN});
+    EXPECT_EQ(Reg(RegN), 45);
+    EXPECT_EQ(X(), 35);
+
     // The nominal rate key stores into the interest register.
     Press({KeyStore, KeyNominalRate});
     EXPECT_EQ(Reg(RegInterest), 35);
@@ -341,6 +392,39 @@
 
     // The typed Store, Add gave 200 + 100 = 300, which wraps in 8 bits to 300 - 256 = 44.
     EXPECT_EQ(Reg(1), 44);
+
+    // The integer size alone does not make the arithmetic integer: outside the Programmer function
+    // the same operands give the full 300.
+    UnPrefs.setFunction(FunctionStandard);
+    Operands(1, 200, 100);
+    Press({KeyStore, KeyAdd, KeyDigit0, KeyDigit1});
+    EXPECT_EQ(Reg(1), 300);
+}
+
+TEST_F(RegistersTest, IntegerRegisterArithmeticWrapsToTheWord)
+{
+    // Integer size 0 is the unsigned and size 1 the signed 8-bit word. Results outside the word
+    // wrap by 256, and division gives a whole number.
+    UnPrefs.setFunction(FunctionProgrammer);
+    struct Case { unsigned size; KeyOp op; double stored; double x; double result; uint16_t label; } cases[] = {
+        {0, KeySubtract, 10, 20, 246, LabelU8}, {0, KeyMultiply, 200, 2, 144, LabelU8},
+        {0, KeyDivide, 7, 2, 3, LabelU8}, {1, KeyAdd, 100, 100, -56, LabelS8},
+        {1, KeyMultiply, 50, 5, -6, LabelS8},
+    };
+    for (const Case& c : cases) {
+        Prefs.setIntegerSize(c.size);
+        Operands(1, c.stored, c.x);
+        Press({KeyStore, c.op, KeyDigit0, KeyDigit1});
+        EXPECT_EQ(Reg(1), c.result) << KeyOpName(c.op);
+        EXPECT_EQ(int(Regs.registerLabel[1]), int(c.label)) << KeyOpName(c.op);
+    }
+
+    // Recall wraps in the same way: 100 + 200 = 300 leaves 44 in X.
+    Prefs.setIntegerSize(0);
+    Operands(1, 200, 100);
+    Press({KeyRecall, KeyAdd, KeyDigit0, KeyDigit1});
+    EXPECT_EQ(X(), 44);
+    EXPECT_EQ(Reg(1), 200);
 }
 
 TEST_F(RegistersTest, DamagedIndexesFromAStoredRecordAddressNoRegister)
